cRegistry trusts its first guess about how much room a stored item needs. If a value changes while Value() reads it, the caller gets zero characters, surplus trailing zeros or a mismatched type instead of the stored value. EnumerateSections ends its list without an error at a sub-key name too long for its buffer, and EnumerateValues handles a value name that does not fit no better. Reads should return the value as it is stored, or Default when it cannot be read, and both enumerations should list such long names, because callers cannot detect these losses.

The common cause is that a store result is either ignored or taken as final. The store answers ERROR_MORE_DATA (234) when a buffer is too small, and that answer means "ask again with more room". Value() asks for the size once, allocates from it, calls QueryValue a second time and never looks at what that second call returns. The two enumerations do look at the result, but they treat 234 like any other failure.

Take Value() on a REG_SZ holding "abc", stored as 4 bytes with its terminating zero. The first query reports 4. Suppose another process now writes "abcdef", which is 7 bytes. The second query is given room for 4 bytes and answers 234, and the present code carries on with its zero-filled buffer, which the store probably leaves untouched. The text is then cut to 3 characters, so the caller receives three zero characters. That is neither the old value, nor the new one, nor Default. A caller that checks whether the text of a value is empty, as the recent-file list does, is fooled by it.

The opposite change is wrong in a quieter way. If the first query reports 10 bytes and the value is "abc" with 4 bytes by the second query, the read succeeds and length says 4, but the code still resizes to size - 1, which is 9. The result is "abc" followed by six zero characters. The branch for other types has the same flaw, because it returns an array of size + 1 elements whatever length says.

The type can drift as well. value_type_ is recorded from the first query, while the second query writes into the same type variable. If a REG_DWORD turns into another type in between, the number branch has already been chosen, and its test for REG_DWORD then sees the new type and swaps the bytes. The interpretation therefore belongs after the last query, and it has to use the type and the data that came from that query together.

I put the reading into one helper, ReadWhole, in the anonymous namespace. It makes the sizing query and then reads into a buffer with one spare byte, so the pointer is never null even for an empty value. While the answer is 234 it repeats with the size the store has just reported. On success it trims the data to the reported length. With the example above, the second pass has room for 7 bytes and the caller gets "abcdef". With the shrinking value, the data is trimmed to 4 bytes and the text is "abc".

The alternative is to check each of the three second queries in place. I reject it because each branch would need its own retry loop, and a type change found there would mean jumping back to the switch. Reading first and switching afterwards removes that problem, and each branch becomes a plain conversion of bytes.

The retry needs a limit, since a value that grows on every query would otherwise hold the caller indefinitely. I allow eight reads. If the last one still answers 234, or if any read fails with another code, such as 2 because the value was deleted in between, Value() returns default_ and leaves value_type_ alone. That matches the header, which promises Default when the value cannot be read. Today such a deletion produces zeros and still changes the value type.

The results for undisturbed values have to stay as they are. Text still loses exactly its last stored byte, and a stored size of 0 still gives the empty text. The byte array is still one element longer than the data, with 0 at the end. A number stored in fewer than four bytes still has its missing bytes as 0. A number stored in more than four bytes probably reads as 0 today, because the four-byte buffer is too small and stays zeroed. I keep that 0 explicitly rather than start taking the first four bytes, which would be a new interpretation that nobody has asked for.

EnumerateSections needs no race to go wrong. Its buffer has 255 characters and must also hold the terminating zero, so 254 is the longest name that fits. A sub-key whose name is 255 letters long gets 234, the for condition sees something other than success, and the method returns true with that name and each later one missing. If that sub-key comes first, the caller sees an empty list. EnumKey takes its size by value and reports no needed length, so doubling the buffer is the natural way forward. At 510 characters the example name fits and the enumeration goes on.

EnumerateValues sizes its buffer from the longest name that QueryInfoKey reported, so it fails when a longer name is added afterwards. The header also gives that length in characters while names are UTF-8, so a name with non-ASCII letters may need more bytes than the sum allows; whether a given store counts that way still has to be checked. Doubling covers both cases. The length must be reset to the new buffer size before each call, because the store uses it in both directions.

Both name loops stop doubling once the buffer has reached 65536 bytes. A registry value name has at most 16383 characters, which is at most 49149 bytes in UTF-8, so the limit leaves room for any legal name and still ends the loop if a store answers 234 forever. The signatures, the return values and the error numbers do not change.

Tests should wrap a store and alter the value between the sizing query and the data query: once longer, once shorter, once with another type and once deleted. They should check the returned value and ValueType() each time. A store that always answers 234 should lead to Default. For the enumerations I would create a 255-character sub-key with a shorter neighbour on each side and expect three names, and report too small a longest name for a value list and still expect the full list.

@@ -37,6 +37,29 @@
 // Lets a text's characters be passed as the store's raw bytes without a copy.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A name buffer of this size or more is not enlarged again. The longest value name has 16383
+// characters, at most 49149 bytes in UTF-8.
+constexpr std::size_t kMaxNameBuffer = 65536;
+
+// Reads a value's type and data with one successful query, so that the two belong together even
+// when the value changes meanwhile. A value that outgrows the buffer at every attempt gives
+// ERROR_MORE_DATA.
+st::RegResult ReadWhole(st::RegistryStore& store, st::HKey key, const std::string& name, std::uint32_t* type,
+                        RegByteArray* data) {
+  std::uint32_t size = 0;
+  // The first query has no buffer and learns only the size; ERROR_MORE_DATA also counts as found.
+  st::RegResult result = store.QueryValue(key, name, type, nullptr, &size);
+  if (result != st::ERROR_SUCCESS && result != st::ERROR_MORE_DATA) return result;
+  int attempts = 8;
+  do {
+    // The spare byte keeps the buffer pointer valid for an empty value.
+    data->assign(static_cast<std::size_t>(size) + 1, 0);
+    result = store.QueryValue(key, name, type, data->data(), &size);
+  } while (result == st::ERROR_MORE_DATA && --attempts > 0);
+  if (result == st::ERROR_SUCCESS) data->resize(size);
+  return result;
+}
+
 }  // namespace
 
 // The number and description go to RuntimeFailure for the uniform error handler; only the source
@@ -127,11 +150,9 @@
   // Closes the key on every return, including the return of the default.
   ScopeExit close([&] { store.CloseKey(key); });
   std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // The first query has no buffer and learns only the type and size; ERROR_MORE_DATA also counts
-  // as found.
-  const st::RegResult found = store.QueryValue(key, value_key_, &type, nullptr, &size);
-  if (found != st::ERROR_SUCCESS && found != st::ERROR_MORE_DATA) return default_;
+  RegByteArray data;
+  // A value that cannot be read whole gives the default and leaves the value type alone.
+  if (ReadWhole(store, key, value_key_, &type, &data) != st::ERROR_SUCCESS) return default_;
   // Recorded before the conversion, so the next write through Value(vValue) uses the type just
   // read.
   value_type_ = static_cast<std::int32_t>(type);
@@ -139,35 +160,28 @@
     case st::REG_SZ:
     case st::REG_EXPAND_SZ:
     case st::REG_MULTI_SZ: {
-      // The stored terminating zero is dropped.
-      std::string text(size, '\0');
-      std::uint32_t length = size;
-      store.QueryValue(key, value_key_, &type, reinterpret_cast<std::uint8_t*>(text.data()), &length);
       // Drops only the last stored zero: "abc" stored as 4 bytes becomes "abc". A REG_MULTI_SZ
       // keeps the zeros between its strings.
-      text.resize(size > 0 ? size - 1 : 0);
-      text = store.DecodeText(text);
+      if (!data.empty()) data.pop_back();
+      std::string text = store.DecodeText(std::string(data.begin(), data.end()));
       if (type == st::REG_EXPAND_SZ) return ExpandEnvStr(text);
       return text;
     }
     case st::REG_DWORD:
     case st::REG_DWORD_BIG_ENDIAN: {
-      std::uint8_t data[4] = {0, 0, 0, 0};
-      std::uint32_t length = sizeof data;
-      store.QueryValue(key, value_key_, &type, data, &length);
       std::int32_t n = 0;
-      std::memcpy(&n, data, 4);  // the stored bytes are little-endian, as the machine's
+      // Missing bytes count as 0; data too long for a number gives 0.
+      if (data.size() <= sizeof n) {
+        std::memcpy(&n, data.data(), data.size());  // the stored bytes are little-endian, as the machine's
+      }
       // Bytes 01 00 00 00 give 1 for REG_DWORD, and 16777216 (0x01000000) after the swap for
       // REG_DWORD_BIG_ENDIAN.
       return type == st::REG_DWORD ? n : SwapEndian(n);
     }
     default: {
-      // Indices 0 to size: the last element stays 0.
-      RegByteArray bytes(static_cast<std::size_t>(size) + 1, 0);
-      std::uint32_t length = size;
-      store.QueryValue(key, value_key_, &type, bytes.data(), &length);
-      // The array is one longer than the stored data.
-      return bytes;
+      // The array is one longer than the stored data; its last element is 0.
+      data.push_back(0);
+      return data;
     }
   }
 }
@@ -261,6 +275,12 @@
     // On input the length is the buffer's size; on success it holds the name's length without the
     // terminator.
     result = store.EnumValue(key, index, buffer.data(), &length);
+    // A name can still be longer than the key's information said; it is read again with more room.
+    while (result == st::ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+      buffer.assign(buffer.size() * 2, '\0');
+      length = static_cast<std::uint32_t>(buffer.size());
+      result = store.EnumValue(key, index, buffer.data(), &length);
+    }
     if (result == st::ERROR_SUCCESS) {
       sKeyNames.push_back(buffer.substr(0, length));
       ++iKeyCount;
@@ -282,9 +302,14 @@
     ScopeExit close([&] { store.CloseKey(key); });
     st::RegResult result = st::ERROR_SUCCESS;
     for (std::uint32_t index = 0; result == st::ERROR_SUCCESS; ++index) {
-      // Each sub-key name is read into a fresh 255-character buffer and cut at its first zero.
+      // Each sub-key name is read into a fresh buffer and cut at its first zero. The buffer starts
+      // with 255 characters and doubles while the name and its zero do not fit.
       std::string buffer(255, '\0');
       result = store.EnumKey(key, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+      while (result == st::ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        result = store.EnumKey(key, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+      }
       if (result == st::ERROR_SUCCESS) {
         const std::size_t end = buffer.find('\0');
         if (end != std::string::npos) buffer.resize(end);
